show_unicode gives every character of its UTF-8 text its own cell. An accented letter written as a plain letter plus a combining accent therefore breaks up: "e" followed by U+0301 appears as an e and then a separate question-mark cell holding the accent, and the rest of the row moves one column right. The same é written as U+00E9 is shown properly. Where the code page has the accented letter, both spellings should give the same single cell. Accents that cannot be joined to the letter before them should be shown as they are today.

show_unicode takes the characters that utf8_to_unicode returns and handles them one at a time. A character with a code page byte goes into one cell as that byte. Any other character goes into a cell holding '?', with the character itself stored alongside, and a wide one also takes a blank cell. No step looks at two neighbouring characters together, and that is the cause of the problem.

Unicode allows two spellings for most accented Latin letters. The letter é can be the single character U+00E9 or a plain e followed by the combining acute U+0301. Text copied from some systems, file names in particular, often uses the second form. Code page 437 has é, so the first spelling works well. In the second spelling the e maps to its own byte, and then U+0301, which the code page lacks, falls through to the '?' branch.

Take the text e, U+0301, t shown from row 1, column 1. Under the present lines, column 1 holds 'e', column 2 holds '?' with U+0301 as its foreign character, and column 3 holds 't'. A terminal gives a combining mark no column of its own, so that second cell probably also disturbs what the user sees after it. With the new lines, column 1 holds the byte 0x82, which is é in code page 437, and column 2 holds 't'. This is exactly what the text U+00E9, t gives today.

The right edge shows the same weakness in another way. If e and U+0301 are shown from column 80, the 'e' lands on the last column and put_cell drops the accent, so the user reads a plain e with no hint that something is lost. Once the two characters are joined before any cell is written, column 80 gets the é.

I do the joining as a separate pass over the decoded characters, in join_accents, before the drawing loop starts. The alternative is to look back from inside the loop and rewrite the previous cell when a mark arrives. That is awkward, because the previous cell may lie off the display, where nothing was stored, and because the column counter has already moved on. With a pass in front, the loop keeps its one rule of drawing what it is given and advancing, and clipping stays with put_cell.

The standard library has no Unicode normalisation, and a dependency for this one purpose would be out of proportion. The need is bounded by the code page, which has 31 letters that can also be spelled as a base letter and one mark. A table with the letter, the mark and the joined character covers them, ordered by mark so that it can be checked by eye. The table gives Unicode values and not code page bytes, so unicode_to_cp437 remains the only place that decides the byte. A linear search is enough for texts no longer than a screen row.

Letters outside the code page are left alone on purpose. An s followed by U+030C could become U+0161, but that character has no byte either and would still end up in a '?' cell, and supporting it would mean a table for a much larger part of Unicode. That pair therefore keeps its two cells. A mark at the start of the text, or after a space or quote, also keeps its own cell. That matters because Cell::foreign exists so that a message can name a character the user typed, and a lone accent may be just such a character.

Two marks on one letter need a defined result. join_accents compares each character with the last one in its output, so u, U+0308, U+0301 first becomes ü, and then U+0301 finds ü as its neighbour. The table has no entry with ü as the letter, so the acute stays and gets a '?' cell. Today that text takes three cells, and with the new lines it takes two. No special case is needed, because a joined letter never appears in the table as a base.

The visible consequence for callers is that a text containing such a pair now takes one column fewer. A caller that pads its text by counting Unicode characters before calling show_unicode would then leave its last column undrawn for such input. The bar in the repeat items window is drawn through this function, so how it is padded still has to be checked. Texts without combining marks go through join_accents unchanged and give the same cells as before.

A test should show both spellings of é and compare the cells, including the one after the letter. It should also cover an upper-case letter such as C with U+0327, the pair at column 80, a mark with no letter before it, s with U+030C, and u with two marks. A wide character followed by a decomposed letter is worth one more case, since the é should then land in the third column, right after the blank cell of the wide character.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/screen/screen_state.h"
@@ -43,6 +44,53 @@
   return false;
 }
 
+// An accented letter and the two characters it can also be written as.
+struct Accented {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+// The letters of the code page that Unicode can also write as a plain letter and a combining mark,
+// by mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+constexpr Accented kAccented[] = {
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5},
+    {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7},
+};
+
+// The accented letter that the two characters stand for, or 0 when the code page has none.
+char32_t accented(char32_t letter, char32_t mark) {
+  for (const Accented& a : kAccented)
+    if (a.letter == letter && a.mark == mark) return a.whole;
+  return 0;
+}
+
+// Joins a letter and the combining mark after it into one character where the code page has it:
+// 'e' and U+0301 become U+00E9. All other characters stay as they are.
+std::u32string join_accents(const std::u32string& text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t c : text) {
+    // A joined letter is no base letter in the table, so a second mark after it stays separate.
+    const char32_t whole = out.empty() ? 0 : accented(out.back(), c);
+    if (whole != 0)
+      out.back() = whole;
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
 bool inside(int row, int col) { return row >= 1 && row <= kRows && col >= 1 && col <= kCols; }
 
 // Does no range check, so callers clip first, through inside() or limits cut to the display.
@@ -121,13 +169,16 @@
     put_cell(row, col + static_cast<int>(i), Cell{static_cast<uint8_t>(text[i]), attr});
 }
 
+// Accents are joined before anything is drawn, so both spellings of an accented letter of the code
+// page take one cell, and the text after it starts in the same column.
 void show_unicode(int row, int col, std::string_view utf8, uint8_t attr) {
-  for (char32_t c : utf8_to_unicode(utf8)) {
+  for (char32_t c : join_accents(utf8_to_unicode(utf8))) {
     const int code = unicode_to_cp437(c);
     if (code >= 0) {
       put_cell(row, col++, Cell{static_cast<uint8_t>(code), attr});
       continue;
     }
+    // A combining mark that could not be joined comes here too and takes a cell of its own.
     // Code that looks only at the cell's code page byte finds '?', while the character itself
     // travels along in the cell.
     put_cell(row, col++, Cell{'?', attr, c});
